The limits on names and prompts passed to the host are hard to read: call sites pass a size one larger than the bytes kept, the name limit is repeated as a bare number, and a size of zero cuts nothing. State each limit as the bytes actually kept, in one place, with the text reaching the host unchanged.

narrow takes a parameter called bytes that counts the terminator, yet it returns a std::string, where the terminator is no concern of the caller. The function therefore subtracts 1 twice, once in the comparison and once in the resize. It also needs a two-line comment to explain that 256 means 255 and that 0 must not be passed, because 0 - 1 wraps to the largest size_t. The callers carry the same off-by-one: getCfgVar and startPrimitive each write 256 for a name, and startPrimitive writes 1025 for a prompt when the real limit is 1024.

I make the parameter the number of bytes kept. The subtraction then disappears, and so does the precondition: a limit of 0 simply gives an empty string. The limits become two constants beside the function, 255 for names and 1024 for prompts, so the name limit is no longer written twice. An assertion that the size is at least 1 would guard the precondition, but it would keep the confusing count. Default arguments would hide which limit applies at a call.

Results stay the same. A name of 300 UTF-8 bytes is cut today because 300 > 256 - 1, and it keeps 255 bytes; with the new limit 300 > 255 holds and it also keeps 255. A name of exactly 255 bytes passes whole both ways. A prompt of 1025 bytes becomes 1024 bytes both ways, and the real prompt "Move mouse to Adjust", at 20 bytes, is far below the limit. A null text still becomes an empty string before any cut. The cut still counts bytes, so it can fall inside a multi-byte character exactly as it does now; I leave that behaviour alone here.

The main risk is changing the function and missing a caller, which would let one more byte through, so both callers have to move together with it. A test should pin the boundary: a command name of 255 bytes arrives whole, one of 256 bytes arrives with 255, and a prompt of 1025 bytes arrives with 1024.

@@ -34,12 +34,14 @@
     if (gDynamics) gDynamics(viewIndex);
 }
 
-// Narrow text of at most bytes - 1 bytes.
-std::string narrow(const wchar_t* text, size_t bytes) {
-    // The size counts the terminator, so 256 keeps 255 bytes; it must be at least 1, as 0 - 1
-    // would wrap and cut nothing.
+// The longest name and prompt handed to the host, in bytes without the terminator.
+constexpr size_t kMaxNameBytes = 255;
+constexpr size_t kMaxPromptBytes = 1024;
+
+// Narrow text, cut to at most maxBytes bytes.
+std::string narrow(const wchar_t* text, size_t maxBytes) {
     std::string s = plat::utf8FromWide(text ? text : L"");
-    if (s.size() > bytes - 1) s.resize(bytes - 1);
+    if (s.size() > maxBytes) s.resize(maxBytes);
     return s;
 }
 
@@ -81,7 +83,7 @@
 bool getCfgVar(wchar_t* out, int chars, const wchar_t* name) {
     char value[1024] = "";
     // A result of 0 or less counts as not set. On each false return out keeps what it held.
-    if (EnvVarGetCharValue(value, narrow(name, 256).c_str(), "", int(sizeof value)) <= 0) return false;
+    if (EnvVarGetCharValue(value, narrow(name, kMaxNameBytes).c_str(), "", int(sizeof value)) <= 0) return false;
     std::wstring wide = plat::wideFromUtf8(value);
     for (wchar_t& c : wide)
         if (c == L'/') c = L'\\';
@@ -123,7 +125,7 @@
     // handlers.
     gDataPoint = dataPoint;
     gReset = reset;
-    StateCmd(dataPointThunk, resetThunk, narrow(name, 256).c_str(), narrow(prompt, 1025).c_str());
+    StateCmd(dataPointThunk, resetThunk, narrow(name, kMaxNameBytes).c_str(), narrow(prompt, kMaxPromptBytes).c_str());
     StateCmdUseCurrentTransform(1);
 }
 
